Loading a program needs the complete file name. Typing `demo` in the L prompt replaces the preset name, extension included, so the load fails even when demo.hex is there. A name such as `~/fw/demo.hex` fails too, because no shell expands it.

Let a name without an extension find the .hex, .ihx or .s19 file, in that order, with the extension in lower or upper case. Let a leading `~/` mean the home folder. This should also hold for a program named at start-up. The message window should name the file tried, and a successful load should remember that file. Names that load today must load the same file.

`loadCurrentFile` hands `session.currentFileName` to `loadProgramFile` exactly as it stands, and builds `shownName` from the same string. Nothing between the prompt and the loader interprets the name, so it has to be a path that the operating system can open as it is.

The L prompt makes this awkward. The remembered name is preset as selected, and the first printable key replaces all of it, including its extension. The natural gesture is to open the prompt and type the new program's stem, and that produces a name with no extension. The prompt has invited a short name that the load then refuses.

The `~/` case has a different cause. On a command line the shell turns `~` into the home folder before the program starts, but text typed into the prompt never passes through a shell. The system looks for a folder literally called `~` and normally finds none.

I want the interpretation in `loadCurrentFile` rather than in `loadCommand`. Start-up calls `loadCurrentFile` directly for a program named on the command line, so placing it there makes `demo` work in both places. It also keeps the prompt simple: what the user typed stays in the field, and only the load decides which file it stands for.

The most important rule is that names which load today must not change meaning. So `programFileNamed` first asks whether something other than a folder already exists under the typed name, and if so returns it untouched. A file called `demo` still wins over demo.hex, and a real file inside a folder called `~` is still reached. Folders are excluded from that test because the loader reads only regular files, and a build folder `demo` beside demo.hex is a likely arrangement.

Only after that does a leading `~/` become the home folder, taken from `HOME`. If `HOME` is missing or empty, the name stays as typed. I remove trailing slashes from the folder because the rest of the name brings its own slash, which also covers a home folder of `/`. I leave `~name/` alone: resolving another user's folder needs the password database, which is more than this prompt calls for.

Then comes the extension. Completion applies only when the last part of the path has none, so a mistyped `demo.hxe` is reported as typed and does not lead to some other file. The order is fixed: `.hex`, `.HEX`, `.ihx`, `.IHX`, `.s19`, `.S19`, which covers the two record formats the loader reads. Choosing the newest candidate is tempting when demo.hex and demo.ihx both exist, but then the same typed name could mean different files from one day to the next. A fixed order is predictable, and the message window shows which file was taken.

Take `demo` typed in a folder that holds only demo.hex. Under the present lines `loadProgramFile` receives `demo`, the outcome is not `Loaded`, and the function returns false. Under the new ones `demo` does not exist, `HOME` plays no part, the last path part has no extension, and `demo.hex` is the first candidate. The loader receives `demo.hex`, the report names it, and `session.currentFileName` becomes `demo.hex`.

Take `~/fw/blink` with `HOME` set to `/home/user/` and a file blink.ihx in that fw folder. Today the loader gets the literal `~/fw/blink` and fails. With the new lines the name first becomes `/home/user/fw/blink`. The two `.hex` spellings are not there, and `/home/user/fw/blink.ihx` is loaded. If no candidate existed, the load would still fail, but the report would name `/home/user/fw/blink`, which tells the user where the program looked.

Remembering the found name matters beyond the next prompt. `loadProgramSymbols` looks for symbol files beside `session.currentFileName`, and with a `~` still in it that search would go to the wrong folder. So the found name is stored after the outcome is known to be `Loaded` and before the symbols are read. On failure `loadCurrentFile` does not touch the name, and `loadCommand` still puts `previousName` back.

Two limits need care. The session's name may hold at most `maxFileNameBytes` bytes, and both the home folder and an extension make it longer. A home form past the limit falls back to the typed name, and an extended candidate past it is skipped. The existence checks must not block either: they only ask for the file's status and never open it, so a named pipe still goes to the loader under its own name. They use the `std::error_code` overload, so a failing status query does not throw.

Tests should pin down that `demo` loads demo.hex and leaves `currentFileName` as `demo.hex`, that a file named exactly `demo` is preferred over demo.hex, and that a folder `demo` is not. I would also cover `.hex` winning over `.ihx`, a `~/` name with `HOME` pointing at a temporary folder, and the same name with `HOME` unset. A short name that matches nothing should still fail and leave the prompt's previous name in place. The existing tests should hold, since an existing file is taken as typed, but any that type a bare stem beside a matching file are worth checking.

@@ -1,4 +1,11 @@
 #include "shell/load_command.h"
+
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/prompts.h"
@@ -16,6 +23,49 @@
 constexpr int promptY = 10;
 constexpr int promptWidth = 60;
 constexpr int fieldColumn = 11;
+
+// The extensions a name given without one may stand for, in the order they
+// are tried: Intel HEX files, then Motorola S records.
+constexpr std::array<std::string_view, 6> programExtensions{".hex", ".HEX", ".ihx", ".IHX", ".s19", ".S19"};
+
+// Whether something other than a folder has this name. Only its status is
+// asked for: nothing is opened, so a pipe does not hold the screen up.
+bool namesFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// A name that begins with "~/" with the home folder in place of the "~", as a
+// shell would give it; any other name, or any at all without HOME, as it is.
+std::string withHomeFolder(const std::string& name) {
+    if (!name.starts_with("~/")) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    std::string folder = home;
+    // The rest of the name brings its own slash.
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder + name.substr(1);
+}
+
+// The file that a name as typed stands for. A name that is a file's already
+// is taken as it is; otherwise "~/" is the home folder, and a name without an
+// extension gets the first one that makes it a file's. When nothing is found
+// the name comes back without an extension, for the loader to report.
+std::string programFileNamed(const std::string& name) {
+    if (namesFile(name)) return name;
+    const std::string full = withHomeFolder(name);
+    if (full.size() > maxFileNameBytes) return name;
+    if (namesFile(full)) return full;
+    const std::filesystem::path lastPart = std::filesystem::path(full).filename();
+    if (lastPart.empty() || lastPart.has_extension()) return full;
+    for (const std::string_view extension : programExtensions) {
+        std::string candidate = full;
+        candidate += extension;
+        if (candidate.size() <= maxFileNameBytes && namesFile(candidate)) return candidate;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -49,7 +99,9 @@
         console.clearToEndOfLine(messages);
         console.refresh();
     });
-    const std::string shownName = shownFileName(session.currentFileName);
+    // The current name may be short for the file's; the report gives the file's.
+    const std::string fileName = programFileNamed(session.currentFileName);
+    const std::string shownName = shownFileName(fileName);
     LoadListener listener{
         [&](std::string_view piece) {
             if (meter.shown()) {
@@ -66,8 +118,10 @@
         [&](uint64_t read, uint64_t size) { meter.update(read, size); },
     };
     const LoadResult result =
-        loadProgramFile(session.currentFileName, *session.machine->program, session.machine->cpu.pc, listener);
+        loadProgramFile(fileName, *session.machine->program, session.machine->cpu.pc, listener);
     if (result.outcome != LoadOutcome::Loaded) return false;
+    // Remembered before the symbols are read: they are looked for beside it.
+    session.currentFileName = fileName;
     loadProgramSymbols(session);
     return true;
 }
@@ -78,7 +132,8 @@
     const auto closePrompt = [&] { console.closeWindow(prompt); };
     console.putString("Load file? ");
     // The remembered name stands selected: typing a new one replaces it whole,
-    // while an editing key keeps it to be changed.
+    // its extension too (the load finds a missing one), while an editing key
+    // keeps it to be changed.
     InputField field{.length = maxFileNameBytes, .maxBytes = maxFileNameBytes, .presetSelected = true};
     const std::string previousName = session.currentFileName;
     for (;;) {
@@ -88,7 +143,8 @@
             continue;
         }
         if (key == key::Enter) {
-            // The prompt stays up while the loader reports in the message window.
+            // The prompt stays up, with the name as typed, while the loader
+            // reports in the message window under the name of the file it tried.
             const bool loaded = loadCurrentFile(session);
             closePrompt();
             // A failed load changes nothing: the name stays that of the
